The fixed cases for the player's step attempt cover only two of the map's four edges. Their one person always stands just right of the player, in the first people slot, with the same state and the same bump count. A mistake tied to another direction, another slot or an ordinary count would pass them.

Add named cases for the top and right edges, for people above, below and left of the player, and for a person the step does not run into. Also cover the last slot, a person in mid-move, a count that does not wrap, and a person on masked terrain. Existing cases must keep their present starting states.

The step attempt's table describes a row by the player's cell, a direction, a travel mode, one flag word and a yes or no for a person. The yes leads to a single hard-coded record: state 0x41, cell (6, 5) in both coordinate pairs, bump count 0xFF, written at 0xD5AE. That cell is right of the player only because the row using it puts the player at (5, 5) and steps right. The edge rows are equally narrow, with left at x = 0 and down at y = 63 but neither up at y = 0 nor right at x = 63.

The fixed record makes some obvious rows impossible to write. If I added a row with direction 0 and a person today, the person would still land in (6, 5), while the step up from (5, 5) leads to (5, 4). The row would be named after a person above and would compare an unobstructed step. The person's place therefore has to become part of the row before more people rows are worth adding.

The bump count is the subtler gap. The present row starts byte 18 at 0xFF so that counting makes it wrap to 0. That is a good boundary, but a routine that simply stored 0 there would leave the same byte. A row that starts at 7 should end at 8, which tells counting apart from clearing. The two rows are useful together, so 0xFF stays the default and 7 is an additional case.

The slot matters for a similar reason. With the record in slot 0, its count is at 0xD5C0, and a routine that always wrote to the first record would look correct. In slot 15 the record starts at 0xD6DA, since 15 records of 20 bytes are 300 bytes, and its count is at 0xD6EC. The set-up has already marked all the slots empty with 0xFF, so the last-slot row also leaves 15 empty records ahead of the person. The differential harness compares the whole of RAM, so a count written to the wrong record shows up without any assertion of its own.

I give the person an offset from the player instead of an absolute cell. The offset reads directly against the direction in the same row: 0 and -1 with direction 0 is a person in the way, and the same offset with direction 1 is a person beside the way. From (5, 5) both give a record with cell (5, 4) in each pair. The sum is cast to a byte because the record holds bytes. The new people rows all start from (5, 5), so none of them places anyone off the map.

The new fields go after the existing flag and have defaults: offset (1, 0), slot 0, state 0x41 and count 0xFF. For the existing person row these produce cell (6, 5) at 0xD5AE, with the same 20 bytes as now, and rows without a person ignore them. Separate tests with their own records would repeat the whole set-up for a difference of one or two bytes, so extending this table is the smaller and clearer choice.

Two rows pin combinations. State 0x81 carries bit 7, which probably marks a person whose move is under way, and the row checks that the translated routine treats such a person as the cartridge code does. The other puts a person above the player in travel mode 1 with flag word 0x0002, the word the masked-terrain row already uses. Both reasons to refuse are then present, so the order in which they are tested can show in the bump count. I do not state which one wins, because the comparison with the cartridge code decides that.

Byte 17 stays 0 in every row, so bit 6 is clear and a bump is only counted. Setting it would ask for an interaction, which probably waits for a frame and needs a different kind of case. Randomly drawn states probably reach many of these situations too, but a named row is reached on every run and says in its trace what broke. No new hook expectation is needed, because the rows change only the player's cell, the direction, the person's record and, in the masked-terrain person row, the travel mode and flag word, which an existing row already uses, and the unobstructed step right is the same kind of step as the existing one on foot.

@@ -48,12 +48,21 @@
     std::uint8_t x, y, direction, travel_mode;
     std::uint16_t flags;
     bool person;
+    // The person of a row that has one: the cell as an offset from the player's, the slot among
+    // the 16 records, the record's first byte and its bump count. Left out, they give somebody
+    // just right of the player, in the first slot, whose count is about to wrap.
+    int person_dx = 1, person_dy = 0;
+    int person_slot = 0;
+    std::uint8_t person_state = 0x41;
+    std::uint8_t person_bumps = 0xFF;
   };
   // Directions are 0 up, 1 right, 2 down and 3 left. The two rows with flag word 0x0002 and 0x2002
   // differ only in bit 13, so they isolate its effect on the travel mode's mask.
   const Case cases[] = {
       {"left at x = 0", 0, 5, 3, 0, 0x0000, false},
       {"down at y = 63", 5, 63, 2, 0, 0x0000, false},
+      {"up at y = 0", 5, 0, 0, 0, 0x0000, false},
+      {"right at x = 63", 63, 5, 1, 0, 0x0000, false},
       {"a person: a bump", 5, 5, 1, 0, 0x0000, true},
       {"bit 14", 5, 5, 1, 0, 0x4000, false},
       {"masked terrain in travel mode 1", 5, 5, 0, 1, 0x0002, false},
@@ -61,6 +70,19 @@
       {"unmasked terrain in travel mode 2", 5, 5, 2, 2, 0x0001, false},
       {"a step right on foot", 5, 5, 1, 0, 0x0000, false},
       {"a step up in travel mode 3", 5, 5, 0, 3, 0x0000, false},
+      // People on the other three sides, then one beside the way, whose cell the step does not
+      // enter.
+      {"a person above: a bump", 5, 5, 0, 0, 0x0000, true, 0, -1},
+      {"a person below: a bump", 5, 5, 2, 0, 0x0000, true, 0, 1},
+      {"a person on the left: a bump", 5, 5, 3, 0, 0x0000, true, -1, 0},
+      {"a person above, a step right", 5, 5, 1, 0, 0x0000, true, 0, -1},
+      // The count has to land in the record that was found, and to be counted up, not cleared: from
+      // 0xFF both would leave 0.
+      {"a person in the last slot", 5, 5, 1, 0, 0x0000, true, 1, 0, 15},
+      {"a bump count that does not wrap", 5, 5, 1, 0, 0x0000, true, 1, 0, 0, 0x41, 7},
+      {"a person in the middle of a move", 5, 5, 1, 0, 0x0000, true, 1, 0, 0, 0x81},
+      // Two reasons to refuse the step at once.
+      {"a person on masked terrain in travel mode 1", 5, 5, 0, 1, 0x0002, true, 0, -1},
   };
   for (const Case& k : cases) {
     DiffCase c = field_map::field_case(
@@ -73,13 +95,15 @@
           // slot as empty, so nobody stands in the way unless a row adds a person.
           for (int i = 0; i < 16; ++i) wsc.ram[0xD5AE + 20 * i] = 0xFF;
           if (k.person) {
-            // A person in cell (6, 5), just right of the player at (5, 5), given in both
-            // coordinate pairs. Byte 15 is the event and byte 16 its argument. Byte 17 has bit 6
-            // clear, so the bump is only counted, and byte 18, the bump count, starts at 0xFF to
-            // make it wrap to 0.
-            const std::uint8_t record[20] = {0x41, 0, 6, 5, 6, 5, 0, 0, 0,    0,
-                                             0,    0, 0, 0, 0, 3, 4, 0, 0xFF, 0};
-            for (int b = 0; b < 20; ++b) wsc.ram[0xD5AE + b] = record[b];
+            // The person's cell, given in both coordinate pairs. Byte 15 is the event and byte 16
+            // its argument. Byte 17 has bit 6 clear, so a bump is only counted, in byte 18; the
+            // default count of 0xFF makes it wrap to 0.
+            const auto px = static_cast<std::uint8_t>(k.x + k.person_dx);
+            const auto py = static_cast<std::uint8_t>(k.y + k.person_dy);
+            const int at = 0xD5AE + 20 * k.person_slot;
+            const std::uint8_t record[20] = {k.person_state, 0, px, py, px, py, 0, 0, 0, 0,
+                                             0, 0, 0, 0, 0, 3, 4, 0, k.person_bumps, 0};
+            for (int b = 0; b < 20; ++b) wsc.ram[at + b] = record[b];
           }
           wsc.ram[0xD0DD] = k.x;
           wsc.ram[0xD0DE] = k.y;
